The Suricata benchmark always runs on 100,000 rules and 2,000 modifiers. Trying a quick run while working on the parser, or seeing how times grow with a larger set, means changing the source and rebuilding. Please let the command line choose both sizes with `--rules=N` and `--modifiers=N`, each from 1 to 1,000,000, and have `--write-corpus` follow the rule count too. Sid modifiers must still name rules that exist. A bad number should end the run with a message. The run's context output should state both sizes. Without the options, the generated rules and modifiers stay as they are.

Both sizes are compile-time constants today: `kRules` is 100000 and `kModifiers` is 2000. The corpus written into the temporary directory, the sids that the modifiers draw, the modifier counters and the `--write-corpus` branch in `main` all read those constants. There is therefore no way to ask for another size without a rebuild, and an argument such as `--rules=1000` ends the run with status 1 in the `ReportUnrecognizedArguments` check.

That is awkward in both directions. Somebody changing the parser wants a small set that gives an answer quickly, and somebody checking how indexing or modifier scans scale wants several sizes from one binary. The default of about 55 MB of rule text is a good reference point, but it is a single point.

The constants become two variables, `g_rules` and `g_modifiers`, which keep 100000 and 2000 as their initial values. They follow the `g_` naming that `g_ours_seconds` already uses for file-level state. `main` sets them before anything else happens, and the benchmarks only read them afterwards.

I consider the library's own `Arg` and `Range` registration, since it is the usual way to vary a size. It does not fit well here. The corpus is one function-local static that is generated once and shared, so several sizes in one process would need several corpora. Registered arguments would also add a suffix to the benchmark names, and that would break filters and comparisons with saved results. An option for the whole process leaves the names alone.

An environment variable would also work, as `TMPDIR` does for the directory. However, the file already has a command-line option of its own in `--write-corpus`, and a mistyped environment variable is silently ignored. A mistyped option still reaches the unrecognized-argument check and stops the run, so command-line options are safer.

The part that needs the most care is the sid range in `GenerateModifiers`. `GenerateRules` numbers its rules from 2000000 without gaps, and the modifiers draw `2000000 + rng() % kRules` so that each sid modifier hits a real rule. If only the corpus became smaller, most of those modifiers would select nothing, and the benchmark would look faster for the wrong reason. The modulus therefore has to use the same variable as the corpus.

A concrete draw shows this. If `rng()` returns 1234567, the present line gives 1234567 % 100000 = 34567 and so sid 2034567. With `--rules=1000` the new line gives 1234567 % 1000 = 567 and so sid 2000567, which lies within the 2000000 to 2000999 that a 1,000-rule corpus contains. With no option the modulus is still 100000, so the same draw still gives 2034567.

That modulus also fixes the lower bound. A rule count of zero would be a division by zero, so the smallest accepted count is 1. For modifiers, zero would be harmless arithmetically, but a benchmark that applies nothing measures nothing, so one rule for both options is simpler. The upper bound of 1,000,000 keeps the rule text at around 550 MB, and `GenerateRules` reserves 600 bytes for each rule, so about 600 MB is requested up front. That is large but usable, and it stays far below 4 GiB, the range of the 32-bit text offsets that the rule code uses.

`TakeSizeFlags` parses the options, and it has to remove them from `argv` as well. The benchmark library does not know them, so leaving them in place would trip the unrecognized-argument check. It also has to run before the `--write-corpus` test, because that test requires `argc == 3`. With `--rules=1000 --write-corpus FILE` the count starts at 4 and is 3 after the removal, so the existing condition matches unchanged, and the order of the two options does not matter. The only command line that changes its meaning is the odd one where the output file itself is named like `--rules=5`.

I read the number with `std::strtol`, since `<cstdlib>` is already included, and check that it consumed the whole text. For `--rules=1e5` it stops at the `e` with the value 1, and the leftover text causes a rejection instead of a surprising run on one rule. An empty value consumes nothing and is rejected too, and so are `0`, `-5` and `1000001`. An overflowing number comes back as `LONG_MAX`, which is above the limit. In each case the message on standard error repeats the argument and gives the range, and the program returns 1.

The form with a space, `--rules 1000`, does not match the prefix `--rules=`. Both words stay in `argv` and are reported as unrecognized, which matches the `=` form that the library's own flags use. If an option is given twice, the last value wins.

Once sizes can differ, two result files are no longer comparable by default, so a result has to carry its sizes. I add both through `benchmark::AddCustomContext`, which puts them into the context that the reporters write, including the JSON output. This covers each benchmark in the run from one place, whereas counters would need a new column in each function that lacks one. It does mean that default runs show two additional context entries, which is the one visible difference when no option is given.

Some comments become false and need to change with the code. The head of the file should describe the counts as defaults and name the options. The comment on `GenerateModifiers` should stop promising 2,000 modifiers. The remark about the fixed seed holds only for runs with the same sizes now, because the modulus takes part in each sid. The sid range 2000000 to 2099999 is likewise only the default range.

A check should pin down a few things. `--write-corpus` without `--rules` must write the same bytes as before, and with `--rules=1000` it must write a file whose last sid is 2000999. Because the generator uses a fixed seed and draws rule by rule, that smaller file should also be a prefix of the default one. Each of the rejected values above should give status 1 and the message. A run with both options should show the chosen numbers in its context, and the `modifiers` counter should equal the chosen modifier count.

@@ -1,11 +1,13 @@
 // bench-deps: tavrin_updater_suricata tavrin_lib_vxsync
 //
-// Reading and indexing a generated set of 100,000 varied rules (about 55 MB,
-// rules of the size public rule sets have), side by side with
-// suricata-update's Python rule parser on the same file, and applying 2,000
-// mixed modifiers to the indexed set. With "--write-corpus FILE" it only
-// writes the rule file (for bench/suricata_rules.sh, which times the whole
-// tool against suricata-update).
+// Reading and indexing a generated set of varied rules (100,000 by default,
+// about 55 MB, rules of the size public rule sets have), side by side with
+// suricata-update's Python rule parser on the same file, and applying mixed
+// modifiers (2,000 by default) to the indexed set. "--rules=N" and
+// "--modifiers=N" choose other sizes, each from 1 to 1,000,000. With
+// "--write-corpus FILE" it only writes the rule file (for
+// bench/suricata_rules.sh, which times the whole tool against
+// suricata-update); "--rules=N" applies there too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,14 @@
 using tavrin::bench::GenerateRules;
 using tavrin::bench::MemoryProbe;
 
-constexpr int kRules = 100000;
-constexpr int kModifiers = 2000;
+// The sizes of the run. main sets them from the command line before any benchmark starts, and
+// nothing changes them afterwards: the corpus is generated once and the modifiers have to match it.
+int g_rules = 100000;
+int g_modifiers = 2000;
+
+// The largest size either option takes. A million rules are about 550 MB of text, which is held in
+// memory as a whole while it is generated.
+constexpr int kMaxCount = 1000000;
 
 // Owns the temporary directory and whatever is put in it, so the Python script written there later
 // goes away with the rule file. The destructor uses the error_code form of remove_all because an
@@ -66,7 +74,7 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     k.dir = tmpl;
     k.rules = k.dir / "generated.rules";
-    std::string text = GenerateRules(kRules);
+    std::string text = GenerateRules(g_rules);
     k.bytes = text.size();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a parser can open it.
@@ -224,11 +232,11 @@
 // counters would show just the last one.
 BENCHMARK(BM_SuricataUpdateParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// 2,000 modifiers: half by sid, a quarter on indexed fields, the rest
+// n modifiers: about half by sid, a quarter on indexed fields, the rest
 // message and regular-expression scans.
 std::string GenerateModifiers(int n) {
-  // The fixed seed makes repeated runs of one build apply the same modifiers, so their times can
-  // be compared.
+  // The fixed seed makes repeated runs of one build with the same sizes apply the same modifiers,
+  // so their times can be compared.
   std::mt19937 rng(7);
   static const char* words[] = {"suspicious", "outbound", "beacon", "download", "login", "callback", "attempt"};
   static const char* fields[] = {"~ protocol:dns protocol:udp",
@@ -246,9 +254,10 @@
     // Of the 20 values, 0 to 9 give a sid modifier (50%), 10 to 14 a line from fields (25%), 15 to
     // 17 a message match (15%) and 18 or 19 a regular expression (10%).
     int kind = static_cast<int>(rng() % 20);
-    // Stays within 2000000 to 2099999, the sids GenerateRules gives to kRules rules, so each sid
-    // modifier names a rule that exists. Both places must change together.
-    unsigned sid = 2000000 + rng() % kRules;
+    // Stays within the sids GenerateRules gives to g_rules rules (2000000 to 2099999 by default),
+    // so each sid modifier names a rule that exists. The first sid must change in both places
+    // together.
+    unsigned sid = 2000000 + rng() % static_cast<unsigned>(g_rules);
     if (kind < 10) {
       switch (rng() % 4) {
         case 0: out += "+ " + std::to_string(sid); break;
@@ -275,7 +284,7 @@
 }
 
 void BM_ApplyModifiers(benchmark::State& state) {
-  auto parsed = ParseModifiers(GenerateModifiers(kModifiers));
+  auto parsed = ParseModifiers(GenerateModifiers(g_modifiers));
   if (!parsed) {
     state.SkipWithError(parsed.error().Message().c_str());
     return;
@@ -317,27 +326,69 @@
     state.ResumeTiming();
   }
   state.counters["teardown_ms"] = teardown * 1e3 / static_cast<double>(state.iterations());
-  state.counters["modifiers"] = kModifiers;
+  state.counters["modifiers"] = static_cast<double>(g_modifiers);
   state.counters["modifiers_per_s"] = benchmark::Counter(
-      static_cast<double>(kModifiers) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(g_modifiers) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["changed_bytes"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_ApplyModifiers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sets g_rules and g_modifiers from "--rules=N" and "--modifiers=N" and takes those arguments out
+// of argv, since the benchmark library would report them as unrecognized. Other arguments keep
+// their order. Answers false, after a message, when a number cannot be used.
+bool TakeSizeFlags(int* argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int* value;
+  };
+  const Flag flags[] = {{"--rules=", &g_rules}, {"--modifiers=", &g_modifiers}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [&](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag->prefix.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so that "1e5" is refused and not read as 1. Zero is
+    // refused because the sids of the modifiers are drawn modulo the rule count.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+    *flag->value = static_cast<int>(n);
+  }
+  // argv stays terminated by a null pointer, as main received it.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, because the --write-corpus check counts the arguments that are left and writes as
+  // many rules as were asked for.
+  if (!TakeSizeFlags(&argc, argv)) return 1;
   // Handled before benchmark::Initialize, because the library does not know this flag and it would
   // be reported as unrecognized below.
   if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
     std::ofstream out(argv[2], std::ios::binary);
-    out << GenerateRules(kRules);
+    out << GenerateRules(g_rules);
     return out ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   // Initialize takes the flags it knows out of argv, so whatever is left is a mistyped or unknown
   // argument and ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different sizes cannot be compared, so the context printed with them (and written
+  // to JSON output) names the sizes.
+  benchmark::AddCustomContext("rules", std::to_string(g_rules));
+  benchmark::AddCustomContext("modifiers", std::to_string(g_modifiers));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
